A rect in content can be sized only through size and pos, so margins around a stretched panel must be converted by hand using the pivot. Let a rect give its corner offsets directly as offsetMin and offsetMax, and reject a rect that mixes them with size or pos.

LoadRect passes five keys to Entries: anchorMin, anchorMax, pivot, size and pos. The last two go straight into sizeDelta and anchoredPosition. For a panel stretched over its parent, an author usually thinks in margins, and turning those into size and pos means working through the pivot by hand. RectTransform already has SetOffsetMin and SetOffsetMax, which do this arithmetic, but content has no key that leads to them. An offsetMin key is not among the five, so Entries probably rejects it as unknown.

I add the two keys and hand their values to those setters instead of computing sizeDelta and anchoredPosition here, so the formula stays in RectTransform. Each setter keeps the opposite corner where it is, so giving just one offset is meaningful too. The setters use the pivot, so they have to run after the pivot is loaded. Each corner starts from the rect's current offset and goes through the same load helper as the other values, which probably also applies the limit in largest to it.

Take a new rect with the default centre pivot and size {100, 100}, and margins of 10 left, 20 bottom, 30 right and 40 top. Today the author has to write size {-40, -60} and pos {-10, -10}. With the new keys, offsetMin {10, 20} and offsetMax {-30, -40} give exactly those two values. With offsetMin {10, 20} alone, the upper corner stays at {50, 50}, so sizeDelta becomes {40, 30} and anchoredPosition becomes {30, 35}.

Offsets next to size or pos in the same rect would silently overwrite what the author wrote there, so I throw a ContentError at the line of the first offset given. A size that came from a template is no conflict, because the check looks at the keys of this node. Two offsets at opposite limits can give a sizeDelta of 200000, which is still harmless for a float. Tests should pin down both examples, a non-central pivot given together with offsets, and the error for mixed keys.

@@ -117,9 +117,14 @@
 }
 
 void ObjectTreeLoader::LoadRect(GameObject& object, const YAML::Node& node) {
-    static constexpr std::array<std::string_view, 5> keys = {"anchorMin", "anchorMax", "pivot",
-                                                             "size", "pos"};
-    auto [anchorMin, anchorMax, pivot, size, pos] = Entries(node, keys, "a rect");
+    static constexpr std::array<std::string_view, 7> keys = {
+        "anchorMin", "anchorMax", "pivot", "size", "pos", "offsetMin", "offsetMax"};
+    auto [anchorMin, anchorMax, pivot, size, pos, offsetMin, offsetMax] =
+        Entries(node, keys, "a rect");
+    // Offsets determine the size and position, so one would silently overwrite the other.
+    if ((offsetMin || offsetMax) && (size || pos))
+        throw ContentError(LoadContext::Line(offsetMin ? offsetMin : offsetMax),
+                           "a rect takes either offsets or size and pos, not both");
     RectTransform& rect = object.AddRect();
     // Far beyond any screen a value is a slip of the keyboard, and it would overflow the layout.
     constexpr float largest = 100000;
@@ -137,6 +142,18 @@
     load(pivot, rect.pivot);
     load(size, rect.sizeDelta);
     load(pos, rect.anchoredPosition);
+    // The offsets are converted with the pivot, so they come after it. Each one leaves the opposite
+    // corner in place.
+    if (offsetMin) {
+        Vec2 corner = rect.offsetMin();
+        load(offsetMin, corner);
+        rect.SetOffsetMin(corner);
+    }
+    if (offsetMax) {
+        Vec2 corner = rect.offsetMax();
+        load(offsetMax, corner);
+        rect.SetOffsetMax(corner);
+    }
 }
 
 void ObjectTreeLoader::LoadComponents(GameObject& object, const YAML::Node& list,
